The background load test covers one case: an additive load with the default delay. It does not check the progress value, that the loaded scene is absent until the load is done, or that the completion event is raised only once. No test sets backgroundLoadFrames, and no test loads a scene in the background in Single mode, where the old scene should stay usable until the new one replaces it. Loading screens depend on all of this, so please extend the scene tests to cover it. Existing checks must stay at least as strict, and a load that never finishes must not hang the run.

The present test requests Level in the background beside Menu and checks IsDone before any frame, after one frame and after two. That fixes the default delay well, but it says little about the rest of AsyncOperation. Progress is never read, and LoadedScene is read only after completion. The completion check is also weaker than it looks, because the listener sets a bool.

That bool hides a real class of mistake. The header says completed is raised once when the load is done. If the manager raised it twice, completedEvent would be true after the first call and still true after the second, so EXPECT_TRUE would pass. With an integer that the listener increments, the same fault gives completions equal to 2, and a comparison with 1 fails. I check the count when the load finishes and again after one more frame, so a manager that kept a finished request and completed it again would be caught as well.

For Progress, I expect 0 right after the request and 1 once the load is done, both of which the header states outright. In between, the header says 0.9 while loading. The manager probably moves to that value on the first frame, but the exact moment still has to be checked, so after the first frame I only require a value below 1. That is the part a loading screen relies on: the bar must not look full while IsDone is false. At the same point LoadedScene should still be null, since it is meant to hold the scene only once the load is done.

The delay is a public setting, backgroundLoadFrames, with a default of 2. A manager that ignored it and always took two frames would pass the present test. I therefore want one value below the default and one above it. With 1, the load should finish on the first frame after the request; with 4, on the fourth. A manager stuck at two frames would give 2 in both cases and fail both comparisons. I set the value before each request, so the test does not depend on whether the manager reads it at the request or later. The header gives 1 as the minimum, and I leave smaller values alone because it does not say how they are treated.

Counting frames by writing out one Frame call and one IsDone check per step would be long and hard to read at four frames. A small fixture helper, FramesUntilDone, runs frames until the operation is done and returns how many it took. It needs a limit, because a load that never finished would otherwise loop forever. I use 10, comfortably above the 4 that the test asks for, and return -1 when the limit is reached, so the failure message shows a number that cannot be a valid count. The existing test keeps its explicit frames, because it looks at the state between them.

Single mode needs its own case because the order of events matters there. While the load is pending, Menu should still be the active scene and its object should still be found. An implementation that unloaded the old scene at the request, or on the first frame, would leave the player with an empty screen during the wait. I clear events after Menu has loaded, so the list should be empty after the first frame. After the second it should hold menu.destroy, level.create and level.start, in that order.

After completion, that test also checks that exactly one scene is loaded and that the operation's LoadedScene is the active scene. Comparing the two pointers is stronger than comparing names, since it shows that the operation hands back the scene the manager really uses. I assert IsDone before these checks, because they mean little if the load has not finished.

These cases only touch the tests and call only what the engine's headers already declare. The setting belongs to the scene manager, and the fixture builds a new runtime for each test, so a changed delay does not carry over to another test. I leave out a background load of an unknown name, because the header does not say what the call returns in that case, and a test should not settle that by guessing.

@@ -44,6 +44,15 @@
     sm.Register(1, "Level", OneObject("level"));
   }
   SceneManager& SM() { return E().Scenes(); }
+  // Runs frames until `op` is done and returns how many it took, or -1 when `limit` frames were
+  // not enough, so that a load that never finishes fails the test instead of hanging it.
+  int FramesUntilDone(const AsyncOperation& op, int limit = 10) {
+    for (int n = 1; n <= limit; ++n) {
+      E().Frame(0.02f);
+      if (op.IsDone()) return n;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SceneTest, TheSceneListKnowsPositionsByName) {
@@ -84,18 +93,50 @@
   SM().LoadScene("Menu");
   E().Frame(0.02f);
   auto op = SM().LoadSceneAsync("Level", LoadSceneMode::Additive);
-  bool completedEvent = false;
+  int completions = 0;
   // Added before a frame has run, so the load cannot have finished and the event cannot be missed.
-  op->completed.AddListener([&] { completedEvent = true; });
+  op->completed.AddListener([&] { ++completions; });
   EXPECT_FALSE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
   E().Frame(0.02f);
   EXPECT_FALSE(op->IsDone()) << "not on the first frame after the request";
+  EXPECT_LT(op->Progress(), 1.0f);
+  EXPECT_EQ(op->LoadedScene(), nullptr);
   EXPECT_EQ(SM().Find("level"), nullptr);
   E().Frame(0.02f);
   EXPECT_TRUE(op->IsDone());
-  EXPECT_TRUE(completedEvent);
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  E().Frame(0.02f);
+  EXPECT_EQ(completions, 1) << "not raised again on later frames";
   EXPECT_EQ(op->LoadedScene()->Name(), "Level");
   EXPECT_NE(SM().Find("level"), nullptr);
+}
+
+TEST_F(SceneTest, BackgroundLoadTakesTheNumberOfFramesSet) {
+  // One value below the default of 2 and one above it, so a fixed delay cannot pass.
+  SM().backgroundLoadFrames = 1;
+  auto level = SM().LoadSceneAsync("Level");
+  EXPECT_EQ(FramesUntilDone(*level), 1);
+  SM().backgroundLoadFrames = 4;
+  auto gameplay = SM().LoadSceneAsync("Gameplay", LoadSceneMode::Additive);
+  EXPECT_EQ(FramesUntilDone(*gameplay), 4);
+}
+
+TEST_F(SceneTest, BackgroundSingleLoadKeepsTheOldSceneUntilItIsDone) {
+  SM().LoadScene("Menu");
+  E().Frame(0.02f);
+  events.clear();
+  auto op = SM().LoadSceneAsync("Level", LoadSceneMode::Single);
+  E().Frame(0.02f);
+  EXPECT_EQ(SM().ActiveScene()->Name(), "Menu");
+  EXPECT_NE(SM().Find("menu"), nullptr);
+  EXPECT_TRUE(events.empty()) << "nothing is destroyed or created while the load is pending";
+  E().Frame(0.02f);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(SM().LoadedScenes().size(), 1u);
+  EXPECT_EQ(op->LoadedScene(), SM().ActiveScene());
+  EXPECT_EQ(events, (std::vector<std::string>{"menu.destroy", "level.create", "level.start"}));
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossScenesSurviveSingleLoads) {
